The rows of the image ordering test give their sizes as one flat run of numbers, so the reader has to count along it to see which width belongs to which height. The test body repeats that pairing with index arithmetic, and a number left out of a row shifts the later sizes or is dropped without notice. Each image's claimed width and height should stand together in the rows and be read by name in the test body. The present rows, their values, names and expected orders must stay exactly as they are.

The data function declares the sizes column as QList<qint64> and says in a trailing comment that it holds the width and height of each entry in turn. That comment is the data function's only statement of the layout. A row such as 10, 10, 300, 200, 20, 20 is three images, but nothing in the type says so. The reader has to split the list mentally before the expected order e1, e2, e0 makes sense.

The test body then has to know the same convention. The loop runs to sizes.size() / 2, and the callback computes 2 * i for the width and 2 * i + 1 for the height. These three expressions encode one fact about the layout, and a further comment above the loop explains the indexing. This is duplicated knowledge: if one expression changes without the others, the test quietly feeds different sizes to ImageNarrowing::apply.

The flat form also hides mistakes in a row. If the last height of the "by area" row were missing, the list would have five numbers and 5 / 2 would give two entries, so the final 20 would be ignored. If the second 10 were missing instead, the pairs would become 10×300 and 200×20, and again the last number would be lost. Either way the comparison with three expected addresses would fail, but the failure would show a missing entry and not the row's real fault.

I want the element of the list to be one image's size. A small struct with qint64 width and height, ClaimedSize, nested in the test class, does that. The column becomes QList<ClaimedSize>, each image gets its own braces, and the loop count is simply the length of the list. The callback reads sizes.at(i).width and sizes.at(i).height, so the index arithmetic disappears and the trailing comment only has to say that there is one size per entry.

QSize looks like the obvious ready-made type, but its members are int. The rows deliberately claim sides of 4000000000, 3000000000 and 4294967295, none of which fits in an int, so QSize would destroy the very cases the test exists for. The width and height in ImageNarrowing::Facts are qint64, and the struct should match them. A std::pair of qint64 would hold the values, but first and second would again leave the reader to remember which is which. Putting whole Facts objects into the rows would be heavier still, because known and typeName are the same for every entry and are already set once in the callback.

The "by area" row shows that the input stays the same. Today entry 1 takes the numbers at positions 2 and 3, which are 300 and 200, so its area is 60000. With the struct, entry 1 is the element {300, 200} and yields the same width, height and area. The count is three in both cases, first as 6 / 2 and then as the length of the list, so e1, e2, e0 remains the right expectation.

The "2^32-1 wide claimed, and a negative height" row deserves the same check, because it mixes an oversized number with a negative one. Today the third entry reads positions 4 and 5, which are 7 and -7. As {7, -7} it reports exactly those values, and 4294967295 still reaches the callback as a qint64 without truncation. The expected order e1, e0, e2 therefore still follows from the same facts. A number omitted from a braced size would leave that image with a height of 0, but the image would remain one entry and its neighbours would keep their own sizes.

The column type has to work with QTest::addColumn and QFETCH, which both go through Qt's metatype system. The project probably builds with Qt 6, since its headers use size_t seeds for qHash and a defaulted comparison operator. There a complete type needs no Q_DECLARE_METATYPE, and the nested struct is complete inside the member function bodies. The fetch has to name the same list type as the column, because QtTest compares the two types at run time.

No new case is needed, because this only changes how the existing inputs are written down. What matters is that all six rows keep their names, numbers, largestOnly flags and expected addresses, and that the QCOMPARE on result.addresses is left alone. Some rows become wider with the extra braces, so I wrap their expected lists onto a line of their own. The comments that speak of pairs should speak of sizes, so that the prose matches the type.

@@ -1,7 +1,7 @@
 /*
  * Checks that ImageNarrowing::apply orders entries by claimed pixel area and, when every record
- * shares one set, keeps only the largest. Each data row lists width and height pairs. orders()
- * turns each pair into an entry, a record and the facts the callback reports for it, then compares
+ * shares one set, keeps only the largest. Each data row lists one claimed size per image. orders()
+ * turns each size into an entry, a record and the facts the callback reports for it, then compares
  * the addresses that come back, in order.
  */
 #include "ImageNarrowing.h"
@@ -12,40 +12,51 @@
 // beyond a million pixels is no size, and no area wraps around.
 class TestImageNarrowing : public QObject {
     Q_OBJECT
+    // The size a server claims for one image. The sides are 64 bits wide, as in
+    // ImageNarrowing::Facts, because some rows claim more than an int (and so a QSize) can hold.
+    struct ClaimedSize {
+        qint64 width;
+        qint64 height;
+    };
+
 private Q_SLOTS:
     void orders_data() {
-        QTest::addColumn<QList<qint64>>("sizes"); // width, height of each entry in turn
-        QTest::addColumn<bool>("largestOnly");    // all entries are candidates of one set
+        QTest::addColumn<QList<ClaimedSize>>("sizes"); // one for each entry
+        QTest::addColumn<bool>("largestOnly");         // all entries are candidates of one set
         QTest::addColumn<QStringList>("expected");
         // Areas are 100, 60000 and 400, so e1, e2, e0 means the largest area comes first.
-        QTest::newRow("by area") << QList<qint64>{10, 10, 300, 200, 20, 20} << false
+        QTest::newRow("by area") << QList<ClaimedSize>{{10, 10}, {300, 200}, {20, 20}} << false
                                  << QStringList{"e1", "e2", "e0"};
         // A 4e9 side is over the million-pixel limit, so e0 has no usable size and sorts after
         // e1's area of 100.
         QTest::newRow("4e9 square claimed is no size: after a 10×10")
-            << QList<qint64>{4000000000, 4000000000, 10, 10} << false << QStringList{"e1", "e0"};
+            << QList<ClaimedSize>{{4000000000, 4000000000}, {10, 10}} << false
+            << QStringList{"e1", "e0"};
         // e0 is too wide and e2 has a negative height, so both count as unsized; they are expected
         // after e1 in their order of entry.
         QTest::newRow("2^32-1 wide claimed, and a negative height")
-            << QList<qint64>{4294967295, 2, 5, 5, 7, -7} << false << QStringList{"e1", "e0", "e2"};
+            << QList<ClaimedSize>{{4294967295, 2}, {5, 5}, {7, -7}} << false
+            << QStringList{"e1", "e0", "e2"};
         // A 1e6 side is still valid, so e0's area of 1e12 ranks above e1's 999999e6.
         QTest::newRow("a million square, the largest size there is")
-            << QList<qint64>{1000000, 1000000, 999999, 1000000} << false << QStringList{"e0", "e1"};
+            << QList<ClaimedSize>{{1000000, 1000000}, {999999, 1000000}} << false
+            << QStringList{"e0", "e1"};
         QTest::newRow("largest of a set: a 4e9 square claimed loses to a 10×10")
-            << QList<qint64>{4000000000, 4000000000, 10, 10} << true << QStringList{"e1"};
+            << QList<ClaimedSize>{{4000000000, 4000000000}, {10, 10}} << true << QStringList{"e1"};
         // The 3e9 side is over the limit, so the 1e6 square is the largest that counts.
         QTest::newRow("largest of a set: 3e9×3e9 against 1e6×1e6")
-            << QList<qint64>{3000000000, 3000000000, 1000000, 1000000} << true << QStringList{"e1"};
+            << QList<ClaimedSize>{{3000000000, 3000000000}, {1000000, 1000000}} << true
+            << QStringList{"e1"};
     }
     void orders() {
-        QFETCH(QList<qint64>, sizes);
+        QFETCH(QList<ClaimedSize>, sizes);
         QFETCH(bool, largestOnly);
         QFETCH(QStringList, expected);
         ResultFilter::Entries entries;
         std::vector<tURLData> records;
-        // Each pair of sizes makes entry e<i> pointing at record i; the callback reads that
-        // entry's width and height at 2i and 2i+1.
-        for (qsizetype i = 0; i < sizes.size() / 2; ++i) {
+        // Each claimed size makes entry e<i> pointing at record i; the callback reports the size
+        // at i as what is known of that record.
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
             entries.addresses.append(QStringLiteral("e%1").arg(i));
             entries.records.append(i);
             tURLData record =
@@ -62,8 +73,8 @@
             ImageNarrowing::Facts facts;
             facts.known = true;
             facts.typeName = QStringLiteral("PNG");
-            facts.width = sizes.at(2 * i);
-            facts.height = sizes.at(2 * i + 1);
+            facts.width = sizes.at(i).width;
+            facts.height = sizes.at(i).height;
             return facts;
         });
         QCOMPARE(result.addresses, expected);
